The item tests check the change record only in pieces. The attribute tests look at the modified set or the removed set but seldom at both, and the flag table has no counterpart for attributes. A change filed in the wrong set, or filed twice, can therefore pass. I want these tests to check the whole record, flags and attributes together. They should also cover sequences of adding, removing and clearing attributes, show that clearing the record keeps the values, and show that a copy's record is separate from the original's. The record says what must be stored, so a mistake there loses data.

An Item exposes its change record through four getters: addedFlags(), removedFlags(), modifiedAttributeTypes() and removedAttributeTypes(). The present checks query them one at a time, and each test picks the one or two that seem relevant. What a test does not ask about can go wrong without a failure.

removeAttributeDeletesAndRecordsRemoval shows the gap best. Its comment says that adding the type again takes it back out of the removed set, and the check after it is only that removedAttributeTypes() is empty. Suppose addAttribute(), when it adds a removed type again, cleared the removed mark but forgot to mark the type as modified. The record would then be completely empty, the new attribute would probably not be stored, and the test would still pass.

clearAttributesRecordsEveryRemoval has the opposite gap. It compares the removed set with both type names and never asks whether the modified set is empty. nullAttributeIsIgnored promises in its comment that a null pointer leaves no mark in the change record, yet it looks at modifiedAttributeTypes() alone. flagChangesAreNet compares both flag sets and says nothing about the attribute sets.

I could add the missing getter calls to each test. That means up to four comparisons wherever the record matters, and the next person to write a test would leave some out again. I prefer one helper, changeRecord(), that turns the whole record into a single QByteArray. One QCOMPARE then covers all four sets, and a failure prints the complete record instead of one set.

The text uses labels close to the getter names, such as "addedFlags=A removedAttributes=TestAttribute", and leaves out sets that are empty. An item without changes therefore gives an empty array, which is easy to compare. The labels are needed because a flag and an attribute type may have the same name, and a bare name would not tell which set it came from.

A QSet has no defined order, so the names have to be sorted before they are joined; otherwise a record with two names could differ between runs. I make the sorting helper a template, because it then works for Item::Flags and for the attribute sets whether or not they are the same type. The helper takes the item by const reference, so reading the record cannot detach an item from its copies. This assumes that the four getters are const, which is almost certainly so for plain readers.

Here is the removal test with values. After the first addAttribute() the record is "modifiedAttributes=TestAttribute", and after removeAttribute() it is "removedAttributes=TestAttribute". After the second addAttribute() the present check accepts any record whose removed set is empty, including an entirely empty one. The new check demands "modifiedAttributes=TestAttribute", so the missing mark described above becomes a failure.

In the clearing test, the record after clearAttributes() becomes "removedAttributes=TestAttribute,UnregisteredAttribute". I then add a TestAttribute back and expect "modifiedAttributes=TestAttribute removedAttributes=UnregisteredAttribute". This pins down that the type moves between sets on its own and does not take the other type with it. The comment about the parentheses around the set literal has to go, because the expected value is now a string literal and needs no such protection.

Flags already have a table of operation sequences, and attributes deserve one too, because their rule is different. A flag that is set and then cleared leaves no trace, whereas an attribute that is added and then removed stays recorded as removed. The new table writes its operations in the same style: a plus sign adds, a minus sign removes, and "0" clears. Each row names the loaded types, the operations, the types stored at the end and the expected record. A small factory function creates the attribute for a type name, so a row can stay plain data.

I choose only rows whose result follows from rules the tests already state. An added type is modified, a removed type moves to the removed set, and adding it again moves it back. I leave out the removal of a type that the item does not have, because no rule here says whether that should be recorded, and a test should not settle the question by accident.

The flag table gets three more rows under the existing net rule. Loaded with A and B, "0" followed by "+A" must end with A stored, nothing added and B removed. Setting C and clearing A must put one name in each set. Setting A twice and clearing it once must leave no trace, which would catch an implementation that counts instead of using a set. I avoid rows that mix setFlags() with earlier changes, since the existing row covers it only as a single step.

Both tables end by calling clearChanges() and checking that the record is empty while the values are still there. The tests already rely on this when they load their starting state, so it should be stated as a check of its own. I also want a test where a flag is named "TestAttribute" like the attribute type. Setting the flag, removing the attribute and clearing the flag must each change only its own part of the record.

Sharing matters as well. In copiesAreIndependentAfterWrite the copy gets another flag and changed attribute data, but the test never looks at the record. I expect the original to report only its own "\\Seen" flag and TestAttribute, both before and after the copy clears its record. In constLookupDoesNotDetach I clear the record before the copy is made, so that an empty record afterwards shows that a const lookup marks nothing. I do not assert the same for the non-const lookup by name, because handing out a writable attribute may well count as a change.

Two smaller tests become sharper in the same way. The null test also runs on an item that already has an attribute, which has to survive with its data and without a mark. The case test checks that clearing "$SIGNED" leaves "addedFlags=$Signed", and that setting the other spelling then gives two separate entries. In byte order "$SIGNED" sorts first, so the expected text lists it first. The class under test does not change, and each getter check that I replace is contained in the full comparison that takes its place.

@@ -1,6 +1,9 @@
-// Item as a value: sharing, flags and their change record, attributes by
-// type name and by class, equality.
+// Item as a value: sharing, flags and attributes with their change record,
+// attributes by type name and by class, equality.
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "testattribute.h"
 #include <OrvelVellumStorage/attributefactory.h>
@@ -27,6 +30,46 @@
     return flags;
 }
 
+// Joins the names in a set with commas. A set has no order of its own, so the names are sorted to
+// give the same text on every run.
+template<typename Set>
+QByteArray sortedNames(const Set &names)
+{
+    QByteArrayList sorted;
+    for (const QByteArray &name : names) {
+        sorted.append(name);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(',');
+}
+
+// Describes the whole change record in one text, such as "addedFlags=A,B removedAttributes=T", so
+// that a single comparison also notices a change filed in a set where it does not belong. Empty
+// sets are left out; an item without changes gives an empty text.
+QByteArray changeRecord(const Item &item)
+{
+    QByteArrayList parts;
+    const auto append = [&parts](const QByteArray &label, const QByteArray &names) {
+        if (!names.isEmpty()) {
+            parts.append(label + '=' + names);
+        }
+    };
+    append("addedFlags", sortedNames(item.addedFlags()));
+    append("removedFlags", sortedNames(item.removedFlags()));
+    append("modifiedAttributes", sortedNames(item.modifiedAttributeTypes()));
+    append("removedAttributes", sortedNames(item.removedAttributeTypes()));
+    return parts.join(' ');
+}
+
+// Creates an attribute for a type name, so that a table row can name the attributes it needs.
+Orvel::Attribute *newAttribute(const QByteArray &type)
+{
+    if (type == "TestAttribute") {
+        return new TestAttribute;
+    }
+    return new UnregisteredAttribute;
+}
+
 } // namespace
 
 // The class has no data members: the slots build their own items, so they can run singly or in any
@@ -73,15 +116,28 @@
         QCOMPARE(original.attribute("TestAttribute")->serialized(), QByteArray("first"));
         QCOMPARE(copy.attribute("TestAttribute")->serialized(), QByteArray("changed"));
         QVERIFY(copy.attribute("TestAttribute") != original.attribute("TestAttribute"));
+
+        // The record belongs to each copy as well: the original lists only its own changes, and
+        // keeps them when the copy forgets its own.
+        const QByteArray originalChanges("addedFlags=\\Seen modifiedAttributes=TestAttribute");
+        QCOMPARE(changeRecord(original), originalChanges);
+        copy.clearChanges();
+        QCOMPARE(changeRecord(copy), QByteArray());
+        QCOMPARE(changeRecord(original), originalChanges);
     }
 
     void constLookupDoesNotDetach()
     {
         Item original;
         original.addAttribute(new TestAttribute("x"));
+        // Forgets the addition, so a mark found at the end could only come from the lookups.
+        original.clearChanges();
         const Item copy = original;
         // Both read the same object until one of them writes.
         QCOMPARE(copy.attribute("TestAttribute"), std::as_const(original).attribute("TestAttribute"));
+        // Reading is not a change.
+        QCOMPARE(changeRecord(original), QByteArray());
+        QCOMPARE(changeRecord(copy), QByteArray());
     }
 
     void addAttributeReplacesAndDeletesSameType()
@@ -150,7 +206,15 @@
         // mark in the change record.
         item.addAttribute(nullptr);
         QVERIFY(item.attributes().isEmpty());
-        QVERIFY(item.modifiedAttributeTypes().isEmpty());
+        QCOMPARE(changeRecord(item), QByteArray());
+
+        // The same holds for an item that already has an attribute, which must stay as it is.
+        item.addAttribute(new TestAttribute("kept"));
+        item.clearChanges();
+        item.addAttribute(nullptr);
+        QCOMPARE(item.attributes().size(), 1);
+        QCOMPARE(std::as_const(item).attribute("TestAttribute")->serialized(), QByteArray("kept"));
+        QCOMPARE(changeRecord(item), QByteArray());
     }
 
     void removeAttributeDeletesAndRecordsRemoval()
@@ -159,7 +223,7 @@
         auto *attribute = new TestAttribute;
         const QSharedPointer<bool> destroyed = watchDestruction(attribute);
         item.addAttribute(attribute);
-        QCOMPARE(item.modifiedAttributeTypes(), QSet<QByteArray>{"TestAttribute"});
+        QCOMPARE(changeRecord(item), QByteArray("modifiedAttributes=TestAttribute"));
 
         item.removeAttribute("TestAttribute");
         QVERIFY(*destroyed);
@@ -168,13 +232,12 @@
         // Removal moves the type from the modified set to the removed set. It is recorded even
         // though the attribute was added after the item was made, unlike a flag, where setting and
         // then clearing leaves no trace.
-        QVERIFY(item.modifiedAttributeTypes().isEmpty());
-        QCOMPARE(item.removedAttributeTypes(), QSet<QByteArray>{"TestAttribute"});
-
-        // Adding the type again takes it back out of the removed set; otherwise the record would
-        // ask for both a change and a removal of the same attribute.
+        QCOMPARE(changeRecord(item), QByteArray("removedAttributes=TestAttribute"));
+
+        // Adding the type again moves it back to the modified set; otherwise the record would ask
+        // for both a change and a removal of the same attribute, or for neither.
         item.addAttribute(new TestAttribute);
-        QVERIFY(item.removedAttributeTypes().isEmpty());
+        QCOMPARE(changeRecord(item), QByteArray("modifiedAttributes=TestAttribute"));
     }
 
     void clearAttributesRecordsEveryRemoval()
@@ -187,9 +250,99 @@
         item.clearChanges();
         item.clearAttributes();
         QVERIFY(item.attributes().isEmpty());
-        // The parentheses around the set are needed: the preprocessor does not treat braces as
-        // grouping, so the comma between the two names would split the macro's arguments.
-        QCOMPARE(item.removedAttributeTypes(), (QSet<QByteArray>{"TestAttribute", "UnregisteredAttribute"}));
+        QCOMPARE(changeRecord(item), QByteArray("removedAttributes=TestAttribute,UnregisteredAttribute"));
+
+        // Adding one type back must leave the removal of the other on record.
+        item.addAttribute(new TestAttribute);
+        QCOMPARE(changeRecord(item),
+                 QByteArray("modifiedAttributes=TestAttribute removedAttributes=UnregisteredAttribute"));
+    }
+
+    // Operations: "+T" add an attribute of type T, "-T" remove it, "0" clearAttributes,
+    // applied after the item was loaded with the attributes of "loaded".
+    void attributeChangesFollowTheLastStep_data()
+    {
+        QTest::addColumn<QByteArrayList>("loaded");
+        QTest::addColumn<QByteArrayList>("operations");
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::addColumn<QByteArray>("record");
+
+        const QByteArrayList none;
+        const QByteArrayList test{"TestAttribute"};
+        const QByteArrayList unregistered{"UnregisteredAttribute"};
+        const QByteArrayList both{"TestAttribute", "UnregisteredAttribute"};
+        const QByteArray testModified("modifiedAttributes=TestAttribute");
+        const QByteArray testRemoved("removedAttributes=TestAttribute");
+        const QByteArray testForUnregistered("modifiedAttributes=TestAttribute removedAttributes=UnregisteredAttribute");
+
+        QTest::newRow("add new") << none << QByteArrayList{"+TestAttribute"} << test << testModified;
+        QTest::newRow("replace loaded") << test << QByteArrayList{"+TestAttribute"} << test << testModified;
+        QTest::newRow("remove one of two") << both << QByteArrayList{"-TestAttribute"} << unregistered << testRemoved;
+        // Not net, unlike the flags: the removal stays on record although nothing was loaded.
+        QTest::newRow("add then remove")
+            << none << QByteArrayList{"+TestAttribute", "-TestAttribute"} << none << testRemoved;
+        // Not net either: the new attribute may hold other data than the loaded one.
+        QTest::newRow("remove then add loaded")
+            << test << QByteArrayList{"-TestAttribute", "+TestAttribute"} << test << testModified;
+        QTest::newRow("add one, remove other")
+            << unregistered << QByteArrayList{"+TestAttribute", "-UnregisteredAttribute"} << test
+            << testForUnregistered;
+        QTest::newRow("clear then add one")
+            << both << QByteArrayList{"0", "+TestAttribute"} << test << testForUnregistered;
+    }
+
+    void attributeChangesFollowTheLastStep()
+    {
+        QFETCH(QByteArrayList, loaded);
+        QFETCH(QByteArrayList, operations);
+        QFETCH(QByteArrayList, stored);
+        QFETCH(QByteArray, record);
+
+        Item item(1);
+        for (const QByteArray &type : std::as_const(loaded)) {
+            item.addAttribute(newAttribute(type));
+        }
+        item.clearChanges();
+        for (const QByteArray &op : std::as_const(operations)) {
+            const QByteArray type = op.mid(1);
+            switch (op.at(0)) {
+            case '+':
+                item.addAttribute(newAttribute(type));
+                break;
+            case '-':
+                item.removeAttribute(type);
+                break;
+            case '0':
+                item.clearAttributes();
+                break;
+            }
+        }
+        QCOMPARE(changeRecord(item), record);
+
+        // Clearing the record forgets the changes, not the attributes.
+        item.clearChanges();
+        QCOMPARE(changeRecord(item), QByteArray());
+        QCOMPARE(item.attributes().size(), stored.size());
+        for (const QByteArray &type : std::as_const(stored)) {
+            QVERIFY(item.hasAttribute(type));
+        }
+    }
+
+    void flagAndAttributeRecordsAreSeparate()
+    {
+        Item item(1);
+        item.addAttribute(new TestAttribute);
+        item.clearChanges();
+
+        // The flag is named like the attribute type on purpose: a record that mixed the two up
+        // would let one step undo the other.
+        item.setFlag("TestAttribute");
+        QCOMPARE(changeRecord(item), QByteArray("addedFlags=TestAttribute"));
+        item.removeAttribute("TestAttribute");
+        QVERIFY(item.hasFlag("TestAttribute"));
+        QCOMPARE(changeRecord(item), QByteArray("addedFlags=TestAttribute removedAttributes=TestAttribute"));
+        item.clearFlag("TestAttribute");
+        QCOMPARE(changeRecord(item), QByteArray("removedAttributes=TestAttribute"));
     }
 
     void attributesKeepInsertionOrder()
@@ -238,6 +391,14 @@
         // removed. A and B were loaded, so both are recorded as removed.
         QTest::newRow("clearFlags") << QByteArray("A,B") << QByteArrayList{"+C", "0"} << QByteArray() << QByteArray()
                                     << QByteArray("A,B");
+        // A was loaded, so setting it again cancels its removal; B stays removed.
+        QTest::newRow("clearFlags then set loaded") << QByteArray("A,B") << QByteArrayList{"0", "+A"} << QByteArray("A")
+                                                    << QByteArray() << QByteArray("B");
+        QTest::newRow("set one, clear other") << QByteArray("A,B") << QByteArrayList{"+C", "-A"} << QByteArray("B,C")
+                                              << QByteArray("C") << QByteArray("A");
+        // Setting a flag twice is no more than setting it once, so one clear undoes both.
+        QTest::newRow("set twice then clear") << QByteArray() << QByteArrayList{"+A", "+A", "-A"} << QByteArray()
+                                              << QByteArray() << QByteArray();
     }
 
     void flagChangesAreNet()
@@ -280,6 +441,14 @@
         for (const QByteArray &flag : flagSet(flags)) {
             QVERIFY(item.hasFlag(flag));
         }
+        // Only flags were touched, so the attribute half of the record stays empty.
+        QVERIFY(item.modifiedAttributeTypes().isEmpty());
+        QVERIFY(item.removedAttributeTypes().isEmpty());
+
+        // Clearing the record forgets the changes, not the flags.
+        item.clearChanges();
+        QCOMPARE(changeRecord(item), QByteArray());
+        QCOMPARE(item.flags(), flagSet(flags));
     }
 
     void flagsAreCaseSensitiveBytes()
@@ -291,6 +460,10 @@
         // place.
         item.clearFlag("$SIGNED");
         QVERIFY(item.hasFlag("$Signed"));
+        QCOMPARE(changeRecord(item), QByteArray("addedFlags=$Signed"));
+        // The other spelling is a flag of its own, with its own entry in the record.
+        item.setFlag("$SIGNED");
+        QCOMPARE(changeRecord(item), QByteArray("addedFlags=$SIGNED,$Signed"));
     }
 
     void equalityAndHashFollowTheId()
